On a desktop whose font is larger than the form allows for, the window cuts off text. Each button, label and text box has a fixed pixel size, but its text is drawn in whatever font size the desktop sets. The line width label is the tightest: its caption loses its ends at ordinary font sizes, so users cannot read what the field is for. Button and label captions should be readable in full, and a text box's line should show its full height, down to a sensible smallest text size. Controls must keep their places and sizes, and text that already fits must look as it does today.

MakeControl gives every control the rectangle that PixelRect computes from its twips, and nothing in it looks at the font. The rectangle follows the form, while the font comes from the desktop, because neither the button, the label nor the line edit is given one. The two sizes agree only by luck: when the desktop's font is larger than the form expects, the text is larger than its widget and Qt clips it at the widget's edge.

The shipped form shows how little room there is. Label1 is 1695 by 255 twips, which PixelRect turns into 113 by 17 pixels at 96 dots per inch. Its caption has nine full-width characters, each about one em wide. At an em of 12 pixels the caption takes about 108 pixels and fits. At 13 pixels it takes about 117 and no longer does.

A desktop font of 10 points is a little over 13 pixels at that resolution, so an ordinary setting is enough to cause this. The label is centred, so the excess is lost on both sides. This is the label that tells the user what the number beside it means, which makes it the worst caption to damage.

The buttons have more room. A button of 3255 by 375 twips becomes 217 by 25 pixels, and an eight-character caption at 14 pixels needs about 112 of that width. Height is their limit: with a large accessibility font the line becomes taller than the inside of the button. The text box is also 25 pixels high and has the same limit, less its frame.

I do not want to solve this by moving or enlarging controls. The form's tables define every place, and the header promises that each front-end puts every control on the same pixels at the same DPI. A Qt layout, or a scale factor derived from the font, would break that promise. The rectangles therefore stay, and the text has to adapt to them.

A fixed font size for the whole form would also fit, but it would override the user's choice on every control, including the ones with room to spare. Word wrap does not help a label that is 17 pixels high, and eliding only replaces one unreadable caption with another. The smallest intervention is to keep the desktop's font wherever the text fits and to reduce its size only on the control where it does not.

FitFont does this. It takes the widget, the room its text has, and a callable that returns the size the text needs under given QFontMetrics. If the text fits in the widget's own font, FitFont returns before calling setFont, so that control keeps exactly the font it has today. Otherwise it starts at the font's pixel size and goes down one pixel at a time until the text fits.

The descent needs a floor, because a form could give a control a rectangle that no readable text fits. I stop at 6 pixels, and text that is still too large at that size stays clipped, as it is now. A font that is already below the floor skips the loop and is left at its size, so the floor never enlarges anything.

The room is not the same for the three kinds. A label without a frame draws in its contentsRect. A button draws its caption inside the style's frame, so I ask the style for SE_PushButtonContents, and I pass on the auto-default feature because some styles reserve space for it. A line edit draws inside SE_LineEditContents, which depends on the frame width. Asking the style avoids hard-coded margins that would be right for one theme only.

What has to fit also differs. A button's caption is measured with Qt::TextShowMnemonic, since that is how Qt draws it and an ampersand then takes no width of its own. A label is measured without that flag, because a label with no buddy shows an ampersand as it is. For a line edit only the line height counts: the user can type text of any length and the field scrolls sideways, so shrinking the font to the width of the initial text would be wrong.

Order matters in MakeControl. The style options are filled from the widget's current rect, so the geometry has to be set before the font is fitted. At present setGeometry comes after the switch, so I set it in each case instead, just before the fitting call. The object name and the focus policy do not depend on the size and stay after the switch. FitFont also calls ensurePolished first, because a style may change a widget's font when it polishes it.

Take Label1 with a font of 14 pixels. Under the present code the caption needs about 126 pixels, the label has 113, and about 13 are lost. With the fitting, 14 and 13 fail on width, and 12 needs about 108 and passes if the font's line height is at most 17 pixels. If the font has taller lines, the loop goes on to 11. The 14-pixel button caption fits in both directions as long as its line height stays within the frame, so that button keeps the desktop's font.

One consequence is that a control whose font was reduced has an explicit size, so it probably no longer follows a change of the desktop's font size while the window is open. The fitting happens once, when the window is built, and I accept that: a size that fitted the rectangle keeps fitting it. Reacting to font changes would need an event handler that the class would have to declare, which is more than this problem calls for.

A test can set a large application font, build the window, and check that each label's text size under its own fontMetrics is within its contentsRect, and that the button and line edit fonts have shrunk where their height demands it. It should also check that every geometry still equals PixelRect of the control's bounds. A second case with a small font should find each control's font equal to that of a plain widget of the same class, which shows that text that fits is left alone. A third, with a tiny rectangle, should find the size stopped at 6 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt main window from a ui::Form. MakeControl turns each control entry into a button,
- * label or line edit at a fixed pixel place, and SetupControls chains their tab order and wires
+ * label or line edit at a fixed pixel place, in the desktop's font or, where its text would be cut
+ * off there, in a smaller size of it, and SetupControls chains their tab order and wires
  * each button's click to its command. SetupMenus adds one action per menu entry, with its
  * shortcut. Clicks and menu actions both go through Run, which lets one command through at a time
  * and hands it to ui::Run with this window as the ui::Window. The ui::Window overrides read a
@@ -9,6 +10,9 @@
 #include "qt/main_window.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <limits>
 #include <vector>
 
@@ -55,6 +62,62 @@
       break;
   }
   return Qt::AlignCenter;
+}
+
+// The smallest size a text is brought down to; one that is too large even then is cut off.
+constexpr int SmallestTextPixels = 6;
+
+// Makes the font of `widget` smaller, by whole pixels, until its text fits `room`; a text that
+// fits as it is keeps the desktop's font. `needed` gives the size the text takes under the
+// QFontMetrics it is handed.
+template <typename Needed>
+void FitFont(QWidget& widget, const QSize& room, Needed needed) {
+  // A style may change the font when it polishes the widget.
+  widget.ensurePolished();
+  QFont font = widget.font();
+  const auto fits = [&] {
+    const QSize size = needed(QFontMetrics(font, &widget));
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  if (fits()) return;
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits()) break;
+  }
+  widget.setFont(font);
+}
+
+// The three below read the room from the widget's size, so its geometry must be set before.
+
+// A button's caption has the room inside the style's frame.
+void FitButton(QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep space for the mark of a default button.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  FitFont(button, room.size(), [&button](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, button.text());
+  });
+}
+
+// A label has no frame, and without a buddy it shows an "&" as it is.
+void FitLabel(QLabel& label) {
+  FitFont(label, label.contentsRect().size(),
+          [&label](const QFontMetrics& metrics) { return metrics.size(0, label.text()); });
+}
+
+// Only the height of the line counts: text wider than the box scrolls.
+void FitLineEdit(QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  option.state |= QStyle::State_Sunken;
+  const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  FitFont(edit, room.size(),
+          [](const QFontMetrics& metrics) { return QSize(0, metrics.height()); });
 }
 
 // The widget is a child of `parent`, which deletes it; its object name is what ControlText finds
@@ -68,12 +131,16 @@
       // Outside a dialog Qt buttons ignore Enter; here Enter presses the
       // focused button, as Space does.
       button->setAutoDefault(true);
+      button->setGeometry(PixelRect(control.bounds));
+      FitButton(*button);
       widget = button;
       break;
     }
     case ui::ControlKind::Label: {
       auto* label = new QLabel(caption, parent);
       label->setAlignment(Alignment(control.align));
+      label->setGeometry(PixelRect(control.bounds));
+      FitLabel(*label);
       widget = label;
       break;
     }
@@ -82,12 +149,13 @@
       edit->setAlignment(Alignment(control.align));
       // QLineEdit's default limit of 32767 characters would cut longer text.
       edit->setMaxLength(std::numeric_limits<int>::max());
+      edit->setGeometry(PixelRect(control.bounds));
+      FitLineEdit(*edit);
       widget = edit;
       break;
     }
   }
   widget->setObjectName(Name(control.name));
-  widget->setGeometry(PixelRect(control.bounds));
   if (control.tabIndex == ui::NoTabStop) widget->setFocusPolicy(Qt::NoFocus);
   return widget;
 }
